The motion search treats a frame as changed as soon as enough blocks anywhere in the area differ from their background. That number is meant to be a share of the blocks a small object covers, yet blocks scattered across a large area reach it just as well, so sensor noise or rain can pass for an object. A frame should score above zero only when that many changed blocks lie together, touching at a side or a corner. Otherwise it scores 0, even if several separate small patches add up to the number. Frames that still qualify keep today's score, and background adaptation stays as it is.

Changed() calls Judge on every block and returns how many differ from their background. Compare then tests that total against minChanged_ and returns either the percentage of changed blocks or 0.0. The position of a changed block plays no part: the loop knows the index i at the moment Judge returns true, but only the counter survives it.

That does not fit what minChanged_ stands for. The objectPart threshold is described as a share of the blocks a small object covers, so the limit speaks of one object in one place. The total, however, is gathered over the whole area. The larger the area is relative to the object, the more blocks there are that can exceed their noise threshold by chance, while the limit does not rise with them. It matters most at high sensitivity: ThresholdsFor(10) gives a noiseTimes of 2.5, a minDelta of 3 and an objectPart of only 0.25, so single blocks change easily and few of them are needed.

Take an area of 20 by 20 blocks with minChanged_ equal to 4, and a frame in which five blocks change, none touching another. Today 5 >= 4 holds and Compare returns 100.0 * 5 / 400, which is 1.25. With the new rule the largest group has one block, so Changed() returns 0 and the score is 0.0. If four of the five blocks form a 2 by 2 square and the fifth lies elsewhere, the group reaches 4 and the score is 1.25 both before and after. MotionChunk passes the score on to the EventBuilder, so scattered frames stop contributing to events there.

I want a question about connected groups, answered by a helper in the anonymous namespace that takes the marks, the number of columns and the wanted size. Raising the limit or the noise factor instead would also suppress faint but compact objects, which is what a high sensitivity is for. Dropping only blocks without a changed neighbour would be simpler, but scattered pairs would still add up to the limit. A group that must itself reach minChanged_ applies the limit to one place, as it is meant.

The score itself stays the share of all changed blocks, not of the largest group. MotionEvent describes peakScore as the per cent of the area's blocks changed, and reporting only the group would lower scores on frames that qualify today. The new result is therefore either today's value or 0, and a frame that scores 0 today cannot become positive. Changed() takes over the comparison with minChanged_, because it holds the marks, and Compare is left with the percentage. Judge must still run for every block before any decision about groups, since it also moves the background and the noise level. That order keeps adaptation independent of the new rule.

Corners count as touching because an object with a slanted edge can cover blocks that meet only diagonally. The neighbour search works on row and column, clamped to the grid, rather than on plain index offsets. With 20 columns, blocks 19 and 20 are neighbours by index, but they are the end of the first row and the start of the second, so they must not join. When minChanged_ is 1, any changed block is already a group and nothing differs from today. There is one deliberate loss: an object that shows only as separate patches, each smaller than the limit, no longer counts.

The extra cost is modest. Each frame needs one byte per block for the marks, and the search is skipped when the total is below minChanged_, which is probably the usual case in a quiet scene. When it does run, each mark is cleared as its block joins a group, so no block joins twice, and the search stops once a group is large enough.

A test should go through Compare after the learning frames, with a geometry whose limit is above 1. It should pin down that scattered blocks numbering at least the limit give 0.0, that the same number in one patch gives the full percentage, and that a stray block beside a qualifying patch is still included in the score. A diagonal chain should count as a group, while patches at opposite ends of consecutive rows should not join. The comment at the top of the file should also state the new rule, since it explains what leaves no event.

@@ -1,5 +1,7 @@
 // The background of each block of the area: learnt as the median of sampled frames, then
 // followed slowly, so that noise, a slow drift of light and an object that stays leave no event.
+// A frame counts as changed only when enough changed blocks touch one another to make a small
+// object; the same number scattered over the area is taken for noise.
 
 #include "engine/MotionDetector.h"
 
@@ -24,6 +26,32 @@
         for (std::size_t k = 0; k < kRun; ++k) sums[x + k] += row[x + k];
     }
     for (; x < n; ++x) sums[x] += row[x];
+}
+
+// Whether at least `wanted` of the marked blocks hang together, touching at a side or a corner.
+// A block's mark is cleared when it joins a group, so that it joins only one.
+bool HasGroupOf(int wanted, std::vector<std::uint8_t>& marks, int columns) {
+    const auto enough = static_cast<std::size_t>(wanted);
+    const auto wide = static_cast<std::size_t>(columns);
+    const std::size_t high = marks.size() / wide;
+    std::vector<std::size_t> group;
+    for (std::size_t start = 0; start < marks.size(); ++start) {
+        if (!marks[start]) continue;
+        marks[start] = 0;
+        group.assign(1, start);
+        for (std::size_t k = 0; k < group.size() && group.size() < enough; ++k) {
+            const std::size_t r = group[k] / wide, c = group[k] % wide;
+            for (std::size_t y = r > 0 ? r - 1 : 0; y < std::min(high, r + 2); ++y) {
+                for (std::size_t x = c > 0 ? c - 1 : 0; x < std::min(wide, c + 2); ++x) {
+                    if (!marks[y * wide + x]) continue;
+                    marks[y * wide + x] = 0;
+                    group.push_back(y * wide + x);
+                }
+            }
+        }
+        if (group.size() >= enough) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,8 +71,7 @@
         return std::nullopt;
     }
     if (!ready_) Settle();
-    const int changed = Changed();
-    return changed >= minChanged_ ? 100.0 * changed / static_cast<double>(blocks_.size()) : 0.0;
+    return 100.0 * Changed() / static_cast<double>(blocks_.size());
 }
 
 // Each block row's pixel rows are added up column by column first, then the columns into blocks:
@@ -104,12 +131,18 @@
     return true;
 }
 
+// The number of changed blocks, or 0 when no group of them is as large as a small object needs.
+// Every block is judged first, as its background follows it whatever the frame comes to.
 int Detector::Changed() {
     int changed = 0;
+    std::vector<std::uint8_t> marks(blocks_.size(), 0);
     for (std::size_t i = 0; i < blocks_.size(); ++i) {
-        if (Judge(blocks_[i], sums_[i] * blocks_[i].inversePixels)) ++changed;
-    }
-    return changed;
+        if (!Judge(blocks_[i], sums_[i] * blocks_[i].inversePixels)) continue;
+        marks[i] = 1;
+        ++changed;
+    }
+    if (changed < minChanged_) return 0;
+    return HasGroupOf(minChanged_, marks, columns_) ? changed : 0;
 }
 
 void Detector::Reset(const Geometry& g) {
